The tests for saving the serial and UID counters before a round starts miss some combinations. Wanted are checks for a round that moves the serial counter alone, one with both increment boxes off, and rounds that hand out numbers returned by failed drives. A missed save could let a number be issued twice after a crash, and a save with nothing moved is a needless write.

IssueRoundIdentities gives each drive of a round its texts, steps the counters after each one, and then calls the keeper when a counter moved. The table covers this with four rows. In the two rows where a save is expected, "both counters" and "the UID alone", the UID ends at 5000AAAD. In the other two, bar codes or a missing download step stop both counters. A save decision that looked at the UID alone would therefore satisfy all four rows, although it would lose the serial counter whenever the UID box is off.

Two more rows close that gap, and the existing row layout already has room for them. With the controls {true, false}, a round of three drives steps the serial counter from SN0000A to SN0000D and leaves the UID at 5000AAAA, and exactly one save must happen. With {false, false} and download enabled, neither counter moves, so the expected number of saves is 0 and both kept texts stay empty. This second row differs from the bar-code and download rows because here only the boxes hold the counters still.

The reuse queue needs a test of its own, because the table rows have no place for queued numbers or for a second round. A queued number is handed out beside the counter, not through it. A round can therefore give every drive a serial with the serial box ticked and still have no new counter value to save. I start one drive, which leaves the counter at SN0000B, and then queue Q1, Q2 and Q3. A round of two drives must assign Q1 and Q2, leave the counter at SN0000B and never call the keeper. I keep the UID box off in both rounds, since a moving UID would cause a save by itself and hide what the serial counter does.

The second round crosses from the queue to the counter. Before it I call RebuildSnReuseQueue with an empty list, as after a run in which no download failed, and check that Q3 is the one entry left. The next two drives must then get Q3 and SN0000B. The counter moves once, so the keeper must be called once and must see SN0000C, the first number not yet issued. If it saw SN0000B, a restart after a crash could hand that number out again. Recording the counter inside the callback, instead of reading it after the round, pins the value at the moment of the save.

The alternative is to extend the StartRun helper, but that helper steps the ports through AssignPortIdentity and AdvanceSerialNumbers and does not reach the keeper, so the new test calls IssueRoundIdentities directly. I take the expected values from the documented contract of IdentitySteps and from the way the queue already behaves across runs. No production code has to change, and the existing rows keep their expectations.

@@ -190,6 +190,8 @@
     } cases[] = {
         {"both counters", {true, true}, 0, 1, 1, "SN0000D", "5000AAAD"},
         {"the UID alone", {false, true}, 0, 1, 1, "SN0000A", "5000AAAD"},
+        {"the serial alone", {true, false}, 0, 1, 1, "SN0000D", "5000AAAA"},
+        {"neither box moves neither", {false, false}, 0, 1, 0, "", ""},
         {"bar codes move neither", {true, true}, 1, 1, 0, "", ""},
         {"no download moves neither", {true, true}, 0, 0, 0, "", ""},
     };
@@ -338,6 +340,38 @@
     EXPECT_EQ(barcodes_->BarcodeEntered, 1);
 }
 
+// A queued number is handed out beside the counter, so a round served from
+// the queue alone has nothing to write; the first new number after it does.
+TEST_F(ReuseQueueTest, ARoundServedFromTheQueueAloneKeepsNoCounter) {
+    // After this run the counter stands at SN0000B. The UID box is off in both rounds below, so
+    // only the serial counter can call for a write.
+    StartRun(*steps_, {0});
+    steps_->RebuildSnReuseQueue({"Q1", "Q2", "Q3"});
+    const RunControls serialOnly{true, false};
+    std::vector<std::string> kept;
+    steps_->KeepCountersWith([&](std::string*) {
+        kept.push_back(Counter());
+        return true;
+    });
+    std::string why;
+    steps_->TakeQueuedSerial(false);
+    EXPECT_TRUE(steps_->IssueRoundIdentities(2, false, serialOnly, &why));
+    EXPECT_EQ(Sn(0), "Q1");
+    EXPECT_EQ(Sn(1), "Q2");
+    EXPECT_EQ(Counter(), "SN0000B");
+    EXPECT_TRUE(kept.empty());
+
+    // No drive failed, so only Q3 is left. The second drive takes SN0000B from the counter, which
+    // is kept once, already past it.
+    steps_->RebuildSnReuseQueue({});
+    EXPECT_EQ(steps_->Queue().entries, std::vector<std::string>{"Q3"});
+    steps_->TakeQueuedSerial(false);
+    EXPECT_TRUE(steps_->IssueRoundIdentities(2, false, serialOnly, &why));
+    EXPECT_EQ(Sn(0), "Q3");
+    EXPECT_EQ(Sn(1), "SN0000B");
+    EXPECT_EQ(kept, std::vector<std::string>{"SN0000C"});
+}
+
 // Counters that cannot reach the disk refuse the round with the file and
 // why: nothing was handed out, so the counters, the queue and the ports'
 // texts are as before, and the next round hands out the same numbers.
